Sending commands to the batch scheduler can keep the front end busy for seconds, for instance while the batch editor starts, with no sign that it is working. Show the wait cursor while the commands are being sent, and hide it before the refusal notice appears.

`send_batch_commands` calls `link.BatchCommand` once for the folder change and then once for each command, and every call blocks. `BatchCommand` first looks for a live editor for up to a second, starting one if needed, and then retries the command for up to another second. A batch to an editor that is still starting can therefore hold the dialogs that call this function for a noticeable time. The function already receives a `FrontUi`, which offers `wait_cursor`, but it uses `ui` only for the notice at the end.

I want one continuous wait cursor from the folder change to the last command. Switching it around each `BatchCommand` call would turn it off and on between commands for no benefit. A bare pair of `wait_cursor(true)` and `wait_cursor(false)` calls would leave the cursor on if anything in between threw, so I prefer a small scoped object whose destructor hides it. Its scope has to end before the `!accepted` check, because `ui.notice` opens a box and the user should not have to answer it under a wait cursor. For that reason `accepted` is declared outside the block.

Take three commands of which the editor refuses the second. Today the function makes no cursor call, shows the notice and returns 1. With the change, the cursor goes on, the folder change and two commands are sent, the cursor goes off, and then the same notice appears and the result is still 1. With two accepted commands the result stays 2, with one on and one off call and no notice. A test should pin down that order: on, off, then the box.

One case remains: if the editor cannot be started, the launcher shows its own box from inside `BatchCommand`, so that box opens while the wait cursor is still on. I accept this, since the alternative is to make the link aware of the cursor. Two things still have to be checked: that no caller has already turned the wait cursor on, because the destructor would hide it early, and that the window back end draws the cursor at once although the UI thread then blocks.

@@ -28,6 +28,17 @@
 constexpr size_t kHeaderSize = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Shows the wait cursor for as long as it exists, also when its scope is left by an exception.
+class WaitCursor {
+ public:
+  explicit WaitCursor(FrontUi &ui) : ui_(ui) { ui_.wait_cursor(true); }
+  ~WaitCursor() { ui_.wait_cursor(false); }
+  WaitCursor(const WaitCursor &) = delete;
+
+ private:
+  FrontUi &ui_;
+};
 
 // Never returns a negative number, which poll would take as "wait forever". Less than a
 // millisecond left already counts as 0.
@@ -172,13 +183,18 @@
 size_t send_batch_commands(FrontUi &ui, BatchLink &link, const std::string &folder,
                            const std::vector<std::string> &commands) {
   size_t taken = 0;
+  bool accepted = false;
   // The folder change goes first and is not counted in taken; if it fails, no command is sent.
-  bool accepted = link.BatchCommand(trimmed("cd " + folder)) != 0;
-  while (accepted && taken < commands.size()) {
-    // Stops at the first refusal to keep the order: of three commands with the second refused,
-    // taken is 1 and the third is never sent.
-    accepted = link.BatchCommand(trimmed(commands[taken])) != 0;
-    if (accepted) ++taken;
+  {
+    // This scope ends before the notice below, so that its box does not open under the wait cursor.
+    const WaitCursor waiting(ui);
+    accepted = link.BatchCommand(trimmed("cd " + folder)) != 0;
+    while (accepted && taken < commands.size()) {
+      // Stops at the first refusal to keep the order: of three commands with the second refused,
+      // taken is 1 and the third is never sent.
+      accepted = link.BatchCommand(trimmed(commands[taken])) != 0;
+      if (accepted) ++taken;
+    }
   }
   if (!accepted && !link.start_failed()) ui.notice("The batch scheduler did not accept the commands.");
   return taken;
